A table whose header line contains an inch sign, such as `Pipe 5";Length`, is read with the wrong separator. `csvSeparatorOf` treats that quotation mark as the start of quoting and ignores the semicolon after it, while `parseCsv` treats the same mark as part of the cell. The table then arrives as one column. Both functions should agree that a quotation mark inside a cell that already holds text is plain text. When the separator is being found, a mark preceded only by blanks should still open quoting. For any given separator, `parseCsv` must return the same rows as today.

`csvSeparatorOf` and `parseCsv` both have to know which quotation marks quote, and each has its own answer. The first flips its `quoted` flag at every `"`, wherever the mark stands. The second opens quoting only while `cell` is empty, and its comment gives the reason: 5" pipe keeps its mark. So the rule for inch signs exists, but only in the splitting half.

The difference matters because the result of the first function is the input of the second. `TableTransfer.cpp` calls `parseCsv(text, csvSeparatorOf(text))`, so a wrong guess goes straight into the split. Nothing fails visibly. The rows simply come out with too few cells.

Take the text `Pipe 5";Length`, CRLF, `A;3`, CRLF. Today the mark after the 5 sets `quoted`, and no second mark clears it. The semicolon is ignored, and so is the line end, because `break` also requires `!quoted`. The loop therefore runs to the end of the text with all three counters at zero, and the header file promises a comma for that case. `parseCsv` then splits by comma and yields two rows of one cell each, `Pipe 5";Length` and `A;3`.

An odd number of marks has a second effect: the count leaves the first line. If the second line of that text is `"a, b";3` instead, its opening mark clears the flag, so the comma inside the quoted cell is counted. Its closing mark sets the flag again, which hides the real semicolon. The answer is a comma once more, this time based on a character that is quoted data in a line that should not have been examined.

The smallest remedy would be to give `csvSeparatorOf` its own notion of an empty cell. That would leave two hand-written state machines for one quoting rule, and such a pair is exactly what has drifted apart here. I prefer a single scanner, `CsvScanner`, that owns the quoting state and hands out pieces: text, a quoting mark, a separator, a line end or the end of the text. `csvSeparatorOf` then only counts separators, and `parseCsv` only builds cells and rows.

The two callers differ in what they know about separators. `parseCsv` has been given one, while `csvSeparatorOf` is still looking for it. The scanner therefore takes a set of separator characters. For the search the set is semicolon, tab and comma, so a mark directly after any of them can open quoting. Scanning once per candidate would be worse: with only the semicolon as separator, the mark in `a,"b;c;d"` would sit inside a cell that already holds `a,`. The two quoted semicolons would then outvote the one real comma.

Blanks before a mark need a decision. In `x, "a;b;c"` the present search treats the mark as quoting and finds one comma. If the search used the strict empty-cell rule, it would count two semicolons against one comma and switch to the semicolon, which is a worse guess than today's. `parseCsv`, on the other hand, keeps the blank and the mark as cell text, and its rows must not change. So the scanner takes a `QuoteAfter` value: `Blanks` for the search and `Nothing` for the split. That is the one intended difference between the two, and it is now stated by name at the call.

With the scanner, the first example works out as follows. The letters of `Pipe` set `m_mayOpen` to false, so the mark after the 5 comes out as `Text`. The semicolon comes out as `Separator` and is counted, and the CRLF ends the search. The counters are one semicolon, no tabs and no commas, so the result is a semicolon. `parseCsv` then gives the rows `Pipe 5"`, `Length` and `A`, `3`. The variant with `"a, b"` in its second line also gives a semicolon, because the search stops before that line.

One consequence has to be accepted openly. In an unquoted cell such as `Pipe "a, b, c"` followed by `;x`, the search ignores the two commas today and picks the semicolon. Under the new rule those marks are plain text, so two commas beat one semicolon. This matches how `parseCsv` reads the marks, since it would split at those commas if given a comma. A writer that quotes cells holding separators or marks, as `appendCsvField` does, puts quotes around the whole cell and doubles the inner marks, so its output does not run into this.

For `parseCsv` I have to make sure the result stays the same for a given separator. Inside quotes, a doubled mark still yields one mark, because `skip` consumes the second one and the piece is `Text`. A single mark closes quoting. Outside quotes, the order of the checks is kept: opening mark, separator, line end, then text. A CR followed by LF still counts as one line end.

The present code asks `cell.isEmpty()`, whereas the scanner keeps a flag, so the two could differ after an empty quoted cell. There `cell` is still empty although quoting has already opened and closed. That difference cannot show: a mark right after the closing one would have been read as part of a doubled pair. The next character is therefore something other than a mark. It either adds text, or it is a separator or line end, which starts a new cell in both versions.

The row's text flag needs the same care. Opening a quote counts as text today, so a line holding only `""` and a line end produces a row. In the new loop each quoting mark sets `rowHasText`, the closing one included. That is harmless, because the opening mark of the same row has already set it; a line end between the two is text and does not end the row. Quoted characters now pass through the `isSpace` check as well, but the flag is already true by then.

Nothing has to change for callers. The scanner lives in the unnamed namespace, both signatures stay as they are, and each call creates its own scanner, so the functions still share no state. The separator view in `parseCsv` points at the function's own parameter, which outlives the scanner. Pasted text, which `TableTransfer.cpp` splits with a fixed tab, never goes through the search and keeps its rows.

Tests should pin the search first: `Pipe 5";Length` gives a semicolon, also when the next line holds a quoted comma, while `"a;b",c` and `x, "a;b;c"` both give a comma. For the split, I would check a doubled mark, a line break inside quotes, 5" pipe as a plain cell, and a blank before a mark staying in the cell. A final case should chain both functions on the inch-sign table and expect two rows of two cells, because that combination is what goes wrong today.

@@ -3,7 +3,8 @@
  * several steps: decodeCsvText yields text or a reason for refusal, csvSeparatorOf looks at the
  * first line, parseCsv splits the text with that separator, and csvCellValue undoes the apostrophe
  * guard of one cell. Writing goes through csvLine, which puts commas whatever separator was read.
- * The functions share no state, so the caller passes each result on.
+ * The functions share no state, so the caller passes each result on. csvSeparatorOf and parseCsv
+ * both step through the text with CsvScanner, which decides which quotation marks quote.
  */
 #include "CsvTable.h"
 
@@ -29,6 +30,74 @@
 {
     return bytes.size() >= n && memcmp(bytes.constData(), mark, size_t(n)) == 0;
 }
+
+// What one step of CsvScanner finds. Quote is a quotation mark that opens or closes quoting; any
+// other quotation mark is Text.
+enum class CsvPiece { Text, Quote, Separator, LineEnd, End };
+
+// What a cell may hold before a quotation mark that opens quoting.
+enum class QuoteAfter { Nothing, Blanks };
+
+// Steps through a table's text and keeps track of quoting: inside quotes a separator or a line end
+// comes out as Text.
+class CsvScanner
+{
+public:
+    CsvScanner(QStringView text, QStringView separators, QuoteAfter quoteAfter)
+        : m_text(text), m_separators(separators), m_quoteAfter(quoteAfter) {}
+
+    CsvPiece next()
+    {
+        if (m_pos >= m_text.size())
+            return CsvPiece::End;
+        m_ch = m_text[m_pos++];
+        if (m_quoted) {
+            if (m_ch != u'"' || skip(u'"'))
+                return CsvPiece::Text;
+            m_quoted = false;
+            return CsvPiece::Quote;
+        }
+        // A quotation mark after other text of its cell does not quote, so 5" pipe keeps its mark.
+        if (m_ch == u'"' && m_mayOpen) {
+            m_quoted = true;
+            m_mayOpen = false;
+            return CsvPiece::Quote;
+        }
+        if (m_separators.contains(m_ch)) {
+            m_mayOpen = true;
+            return CsvPiece::Separator;
+        }
+        if (m_ch == u'\r' || m_ch == u'\n') {
+            if (m_ch == u'\r')
+                skip(u'\n');
+            m_mayOpen = true;
+            return CsvPiece::LineEnd;
+        }
+        m_mayOpen = m_mayOpen && m_quoteAfter == QuoteAfter::Blanks && m_ch.isSpace();
+        return CsvPiece::Text;
+    }
+
+    // The character of the last piece; a doubled quotation mark inside quotes comes out as one.
+    QChar character() const { return m_ch; }
+
+private:
+    // Passes over the next character if it is ch.
+    bool skip(QChar ch)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    QuoteAfter m_quoteAfter;
+    QChar m_ch;
+    qsizetype m_pos = 0;
+    bool m_quoted = false;
+    bool m_mayOpen = true;
+};
 
 } // namespace
 
@@ -66,17 +135,18 @@
 QChar csvSeparatorOf(QStringView text)
 {
     int semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    for (QChar ch : text) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted && (ch == u'\n' || ch == u'\r'))
+    // Quoting may open after blanks here, so the semicolon in x, "a;b" is not counted.
+    CsvScanner scanner(text, u";\t,", QuoteAfter::Blanks);
+    for (CsvPiece piece = scanner.next(); piece != CsvPiece::End; piece = scanner.next()) {
+        if (piece == CsvPiece::LineEnd)
             break;
-        else if (!quoted && ch == u';')
+        if (piece != CsvPiece::Separator)
+            continue;
+        if (scanner.character() == u';')
             ++semicolons;
-        else if (!quoted && ch == u'\t')
+        else if (scanner.character() == u'\t')
             ++tabs;
-        else if (!quoted && ch == u',')
+        else
             ++commas;
     }
     // Ties go to the semicolon, then the tab: one semicolon and one comma give a semicolon.
@@ -92,7 +162,6 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool rowHasText = false;
     const auto endRow = [&] {
         row << cell;
@@ -102,32 +171,19 @@
         cell.clear();
         rowHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (quoted) {
-            if (ch != u'"')
-                cell += ch;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                cell += text[++i];
-            else
-                quoted = false;
-            continue;
-        }
-        // A quotation mark opens quoting only while the cell is empty, so 5" pipe keeps its mark.
-        // Opening also counts as text for the row.
-        if (ch == u'"' && cell.isEmpty()) {
-            quoted = true;
+    CsvScanner scanner(text, QStringView(&separator, 1), QuoteAfter::Nothing);
+    for (CsvPiece piece = scanner.next(); piece != CsvPiece::End; piece = scanner.next()) {
+        // Quoting counts as text for the row, even with nothing between the quotation marks.
+        if (piece == CsvPiece::Quote) {
             rowHasText = true;
-        } else if (ch == separator) {
+        } else if (piece == CsvPiece::Separator) {
             row << cell;
             cell.clear();
-        } else if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (piece == CsvPiece::LineEnd) {
             endRow();
         } else {
-            cell += ch;
-            if (!ch.isSpace())
+            cell += scanner.character();
+            if (!scanner.character().isSpace())
                 rowHasText = true;
         }
     }
